The tests for the growing text edit and the bracket highlighter only look at a text that is set in one go, and the highlighter is then told to go over it again. In the program, people type into these widgets, so a highlighter that colours following lines wrongly after a keystroke, or an editor that misses a pressed Return, would pass unnoticed. Please cover typing key by key, deleting, inserting several lines at once and undoing, including a bracket whose change affects the next line. The existing checks must stay as strict as they are.

The highlighter test ends its setup with a direct call to rehighlight() and then collects the formats from every block. That call walks the whole document from the first block, so it always produces the colours for the final text. It says nothing about what happens when one character changes and only part of the document is visited again. MMathTextSyntaxHighlighter is meant for math text while it is being typed, so the partial pass is the one that users depend on.

The difference matters most for a group that is left open. Take the text "a[b" followed by a second line "c". The bold ranges are {0, 1, 2} and {1, 0, 1}, because the open group carries over. If the user types "]" at the end of the first line, the second line must lose its colour although nobody touched it. With rehighlight() alone, the second line is always visited, so a highlighter that forgot to update it would still pass.

QSyntaxHighlighter handles this by comparing the state of a block before and after it is highlighted, and by going on to the next block when the state differs. It does so only if the subclass stores the open group in the block state and resets that state when the group closes. MMathTextSyntaxHighlighter probably does exactly that, since an open group already carries over in a full pass. The new tests pin the reset down as well.

The growing editor has the same kind of gap. The check before the new typing test compares currentLines() with expectedLines, but a line count that is right for a finished text does not show that the editor keeps up with each Return or Backspace. The header promises a height that follows the number of lines between a minimum and a maximum, so the natural test presses the keys and looks after each of them.

For the typed tests I reuse the existing rows instead of writing a second table. resizingEditFollowsTyping_data() and highlighterFollowsTyping_data() each call the data function of the whole-text test. The expectation is then stated once: a text typed key by key has to end with the same result as the same text set at once. A row that somebody adds later is covered in both ways, and a comment in each table says that its rows have a second reader.

The keys come from a small helper, typeText(), which sends Return for a line break and the character itself otherwise. The conversion with toLatin1() is enough, because the texts in these rows are plain ASCII. For the row with six lines and the limits 5 and 8, typeText() sends six "x" and five Return keys, and currentLines() has to be 6. With the limits 1 and 4, the same keys have to give 4.

I also want the typed highlighter test to use a real editor, not a bare QTextDocument. A QTextDocument reports its changes to a highlighter only once it has a document layout, and QPlainTextEdit installs one. MResizingPlainTextEdit derives from QPlainTextEdit and is already part of this test class, so it serves as the host. The whole-text test can keep its bare document, because it calls rehighlight() itself.

A new highlighter may leave its first pass to the event loop, and it ignores changes while that pass is pending. The typed test and the test of single changes therefore call processEvents() once after construction. After that, neither of them calls rehighlight(), so the colours they find come from the highlighter's own reaction to the change. Calling rehighlight() there would hide the very fault that the tests look for.

Typing mostly extends the end of the text, so a second table, highlighterFollowsChanges_data(), covers changes in the middle. Each row gives a text with its ranges, a position, a number of characters to take out, a text to put in, and the ranges afterwards. The rows cover brackets typed and deleted, a backslash typed and deleted, a line break typed and deleted inside a group, and a replacement in front of a group that shifts its start. In the last case "abc[d]" has {0, 3, 3}, and replacing "ab" by "x" gives "xc[d]" with {0, 2, 3}.

Each of those rows also calls undo() and expects the first ranges again. This checks the opposite change at almost no cost. For "[a]" followed by "b", deleting the closing bracket has to give {0, 0, 2} and {1, 0, 1}, and undoing the deletion has to bring back the single range {0, 0, 3}. QTextCursor::insertText() replaces a selection within one edit block, so a single undo() is enough for the replacement row too.

Three tests now need the loop that collects the formats, so it moves into compareBoldRanges() beside the Range alias. The helper keeps both checks: the font weight has to be 700 for each range, and the whole list has to match. It returns nothing, because a failing QCOMPARE does a bare return. That return only leaves the helper, so a test that goes on after the call has to ask QTest::currentTestFailed() first. The test of single changes does this after its first two comparisons.

Typing also passes through short states that deserve rows of their own. "a[" is what stands in the editor just after the bracket is pressed, and the range is {0, 1, 1}, since an open group runs to the line end and includes its bracket. "a[]b" is the group before anything is put into it and gives {0, 1, 2}. Both follow from the rule beside the row for "a[bc", whose range is {0, 1, 3}.

For the editor I check the height after each key, with the limits 5 and 8. It starts with five lines, so four Return keys lead to nine lines, and currentLines() reads 6, 7, 8 and 8. Going back, four Backspace keys remove the empty lines and give 8, 7, 6 and 5. The fifth deletes the "x" and the sixth joins two lines, which leaves four lines, but the minimum holds the count at 5. The size hint has to move by one line spacing per counted line in both directions.

The last case inserts several lines in one step, as a paste does, but through insertPlainText(), so the system clipboard stays out of it. Three lines inserted at the end of five make seven, because the first of them continues the last line. Undo has to give 5 and redo 7, and deleting the whole selection has to fall back to 5. I leave the height inside a shown window alone here, since that depends on when the layout runs and not on how the text changes.

@@ -3,7 +3,8 @@
  * that grows with its lines, a bracket highlighter, a wizard and two dialogs. Several of them
  * depend on the light or dark scheme of the application palette, which is shared by the whole
  * process, so init() and cleanup() set it around every test. Functions ending in _data() supply
- * the rows for the test of the same name. Dialogs run through execWith(), which queues the user's
+ * the rows for the test of the same name; two of them pass on the rows of another test, so that the
+ * same texts are also typed key by key. Dialogs run through execWith(), which queues the user's
  * action before exec() blocks. The read-only notice also touches the global preferences and the
  * stored settings, so its test puts both back.
  */
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -66,6 +68,17 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Types the text into the widget key by key, with the Return key for each line break.
+void typeText(QWidget& widget, const QString& text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            QTest::keyClick(&widget, Qt::Key_Return);
+        else
+            QTest::keyClick(&widget, character.toLatin1());
+    }
+}
+
 // Runs the dialog, doing `action` once its event loop runs.
 int execWith(QDialog& dialog, const std::function<void()>& action)
 {
@@ -106,6 +119,25 @@
 };
 
 using Range = QList<int>; // block, start, length
+
+// Checks that the highlighted ranges of the document are bold and are exactly the expected ones. A
+// failed check leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void compareBoldRanges(const QTextDocument& document, const QList<Range>& expected)
+{
+    QList<Range> found;
+    int blockNumber = 0;
+    // The highlighter puts its formats into the layout of each block and not into the document's
+    // text, so they are collected from there, block by block.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++blockNumber) {
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            QCOMPARE(range.format.fontWeight(), 700);
+            found.append(Range{blockNumber, range.start, range.length});
+        }
+    }
+    // Compares the whole list, so an extra range, a missing one or a group split in two fails.
+    QCOMPARE(found, expected);
+}
 
 } // namespace
 
@@ -207,6 +239,7 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("textLines");
         QTest::addColumn<int>("expectedLines");
+        // resizingEditFollowsTyping() uses these rows too.
         // The line count is held between the two limits. Empty text still counts as one line, so
         // it gives 1 here and 5 when the minimum is 5; six lines give 4 with the defaults and 6
         // with 5 to 8.
@@ -234,6 +267,25 @@
         // The minimum comes after the maximum, since a minimum of 5 lies above the default maximum
         // of 4.
         edit.setMinimumLines(minimum);
+        QCOMPARE(edit.currentLines(), expectedLines);
+    }
+
+    void resizingEditFollowsTyping_data() { resizingEditFollowsLineCount_data(); }
+
+    // Typed key by key, a text has to end with the same line count as when it is set at once.
+    void resizingEditFollowsTyping()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, textLines);
+        QFETCH(int, expectedLines);
+
+        MResizingPlainTextEdit edit;
+        edit.resize(300, 100);
+        edit.setPlainText(QString());
+        edit.setMaximumLines(maximum);
+        edit.setMinimumLines(minimum);
+        typeText(edit, lines(textLines));
         QCOMPARE(edit.currentLines(), expectedLines);
     }
 
@@ -298,10 +350,57 @@
         QCOMPARE(edit.sizeHint().height(), atMinimum);
     }
 
+    void resizingEditFollowsEachKey()
+    {
+        MResizingPlainTextEdit edit;
+        edit.resize(300, 100);
+        edit.setMaximumLines(8);
+        edit.setMinimumLines(5);
+        const int atMinimum = edit.sizeHint().height();
+        const int spacing = edit.fontMetrics().lineSpacing();
+        edit.setPlainText(lines(5));
+        edit.moveCursor(QTextCursor::End);
+
+        // The text grows from 5 to 9 lines, and the last one goes beyond the maximum.
+        for (const int expected : {6, 7, 8, 8}) {
+            QTest::keyClick(&edit, Qt::Key_Return);
+            QCOMPARE(edit.currentLines(), expected);
+            QCOMPARE(edit.sizeHint().height(), atMinimum + (expected - 5) * spacing);
+        }
+        // Four keys remove the empty lines again. The fifth deletes the "x" of the fifth line and
+        // the sixth the line itself, which leaves 4 lines, below the minimum.
+        for (const int expected : {8, 7, 6, 5, 5, 5}) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QCOMPARE(edit.currentLines(), expected);
+            QCOMPARE(edit.sizeHint().height(), atMinimum + (expected - 5) * spacing);
+        }
+    }
+
+    void resizingEditFollowsInsertedLinesAndUndo()
+    {
+        MResizingPlainTextEdit edit;
+        edit.resize(300, 100);
+        edit.setMaximumLines(8);
+        edit.setMinimumLines(5);
+        edit.setPlainText(lines(5));
+        edit.moveCursor(QTextCursor::End);
+        // The first inserted line continues the last one of the text, so 5 and 3 lines make 7.
+        edit.insertPlainText(lines(3));
+        QCOMPARE(edit.currentLines(), 7);
+        edit.undo();
+        QCOMPARE(edit.currentLines(), 5);
+        edit.redo();
+        QCOMPARE(edit.currentLines(), 7);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.currentLines(), 5);
+    }
+
     void highlighterBoldsBracketGroups_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<Range>>("ranges");
+        // highlighterFollowsTyping() uses these rows too.
         // Each range is block number, start and length, with the brackets included. In "a[b]c" the
         // group runs from 1 to 3, which gives {0, 1, 3}.
         QTest::newRow("no brackets") << QStringLiteral("x+1") << QList<Range>{};
@@ -316,6 +415,9 @@
         QTest::newRow("escaped closing still closes") << QStringLiteral("[a\\]b]") << QList<Range>{{0, 0, 4}};
         QTest::newRow("stray closing ignored") << QStringLiteral("]a[b]") << QList<Range>{{0, 2, 3}};
         QTest::newRow("open group runs to line end") << QStringLiteral("a[bc") << QList<Range>{{0, 1, 3}};
+        // Two states that a group passes through while it is typed.
+        QTest::newRow("opening bracket at line end") << QStringLiteral("a[") << QList<Range>{{0, 1, 1}};
+        QTest::newRow("empty group") << QStringLiteral("a[]b") << QList<Range>{{0, 1, 2}};
         // An open group carries over to the next line, where positions start again at 0: "c]" is
         // {1, 0, 2}, and the separate "[e]" starts at 4.
         QTest::newRow("open group carries to next line")
@@ -338,18 +440,87 @@
         // it is called directly.
         highlighter.rehighlight();
 
-        QList<Range> found;
-        int blockNumber = 0;
-        // The highlighter puts its formats into the layout of each block and not into the
-        // document's text, so they are collected from there, block by block.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++blockNumber) {
-            for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-                QCOMPARE(range.format.fontWeight(), 700);
-                found.append(Range{blockNumber, range.start, range.length});
-            }
-        }
-        // Compares the whole list, so an extra range, a missing one or a group split in two fails.
-        QCOMPARE(found, ranges);
+        compareBoldRanges(document, ranges);
+    }
+
+    void highlighterFollowsTyping_data() { highlighterBoldsBracketGroups_data(); }
+
+    void highlighterFollowsTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Range>, ranges);
+
+        // A real editor, because a bare document without a layout does not report its changes.
+        MResizingPlainTextEdit edit;
+        MMathTextSyntaxHighlighter highlighter(edit.document());
+        // Changes are ignored while the first pass is pending, so it has to be over before the
+        // typing starts. rehighlight() is not called: the highlighter has to follow by itself.
+        QCoreApplication::processEvents();
+        typeText(edit, text);
+        compareBoldRanges(*edit.document(), ranges);
+    }
+
+    void highlighterFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Range>>("ranges");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QList<Range>>("changedRanges");
+        // In the first four rows the change is in the first line, but the second has to follow.
+        QTest::newRow("opening bracket typed") << QStringLiteral("a b\nc") << QList<Range>{}
+                                               << 2 << 0 << QStringLiteral("[") << QList<Range>{{0, 2, 2}, {1, 0, 1}};
+        QTest::newRow("closing bracket typed") << QStringLiteral("a[b\nc") << QList<Range>{{0, 1, 2}, {1, 0, 1}}
+                                               << 3 << 0 << QStringLiteral("]") << QList<Range>{{0, 1, 3}};
+        QTest::newRow("opening bracket deleted") << QStringLiteral("[a\nb") << QList<Range>{{0, 0, 2}, {1, 0, 1}}
+                                                 << 0 << 1 << QString() << QList<Range>{};
+        QTest::newRow("closing bracket deleted") << QStringLiteral("[a]\nb") << QList<Range>{{0, 0, 3}}
+                                                 << 2 << 1 << QString() << QList<Range>{{0, 0, 2}, {1, 0, 1}};
+        QTest::newRow("backslash typed") << QStringLiteral("[x]") << QList<Range>{{0, 0, 3}}
+                                         << 0 << 0 << QStringLiteral("\\") << QList<Range>{};
+        QTest::newRow("backslash deleted") << QStringLiteral("\\[x]") << QList<Range>{}
+                                           << 0 << 1 << QString() << QList<Range>{{0, 0, 3}};
+        QTest::newRow("group split by line break") << QStringLiteral("[ab]") << QList<Range>{{0, 0, 4}}
+                                                   << 2 << 0 << QStringLiteral("\n")
+                                                   << QList<Range>{{0, 0, 2}, {1, 0, 2}};
+        QTest::newRow("group joined again") << QStringLiteral("[a\nb]") << QList<Range>{{0, 0, 2}, {1, 0, 2}}
+                                            << 2 << 1 << QString() << QList<Range>{{0, 0, 4}};
+        QTest::newRow("text replaced before group") << QStringLiteral("abc[d]") << QList<Range>{{0, 3, 3}}
+                                                    << 0 << 2 << QStringLiteral("x") << QList<Range>{{0, 2, 3}};
+    }
+
+    // One change in the middle of a text recolours what depends on it, and undoing it brings the
+    // first ranges back.
+    void highlighterFollowsChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Range>, ranges);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QList<Range>, changedRanges);
+
+        MResizingPlainTextEdit edit;
+        edit.setPlainText(text);
+        MMathTextSyntaxHighlighter highlighter(edit.document());
+        // Runs the first pass, as in highlighterFollowsTyping().
+        QCoreApplication::processEvents();
+        compareBoldRanges(*edit.document(), ranges);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        // Replaces the selection in one undo step; an empty text only deletes it.
+        cursor.insertText(inserted);
+        compareBoldRanges(*edit.document(), changedRanges);
+        if (QTest::currentTestFailed())
+            return;
+
+        edit.undo();
+        compareBoldRanges(*edit.document(), ranges);
     }
 
     void highlighterColourChosenAtConstruction_data()
